In a VSCAN_BUS text, each device item names exactly one target. To fill an adapter with identical plain devices, for instance to see how a client copes with a crowded bus, the same item has to be repeated once per target, which is long and easy to get wrong.

Let the target of a device be an inclusive range, so that "8:2=scanner,4-6=0" puts the same type 0 device at targets 4, 5 and 6. A range that runs backwards should be refused with its own reason. Overlapping targets and more than one scanner must still be refused, and single targets must work as before.

ParseDevice takes everything before the '=' of an item and hands it to Number as a single value between 0 and targets - 1. The result goes into d->target, and ParseAdapter pushes that one BusDevice after checking it against the devices already on the adapter. One item therefore always means one device, and filling eight targets with the same plain device takes eight items that differ only in their first number.

With "8:2=scanner,4-6=0" the first item parses, but the second fails. Number expects one number and does not accept "4-6", so the whole text is refused with "target '4-6' is not below 8". That message is also misleading, because both 4 and 6 are below 8. With the range understood, the same text gives four devices: the scanner at target 2 and three type 0 devices at targets 4, 5 and 6, each with the same vendor and product.

The range belongs to the part before the '=', so I split that part on its first '-' and leave the rest of the item alone. A '-' inside a product name is never considered, because the search only sees the text that ParseDevice has already cut at the '='. A small helper, ParseTargets, reads both ends with the same bounds that a single target has today. Without a '-', both ends come from the same text, so a single target is simply a range of length one and needs no path of its own.

I considered storing a first and last target in BusDevice, but that struct is declared in the header, and the front end looks devices up by adapter and target through FindBusDevice. Expanding the range while parsing means that each entry still carries one target, so callers have nothing new to understand. ParseDevice therefore reports the first target in d and the last one through an extra parameter, and ParseAdapter copies the device once per target, in rising order.

The duplicate check has to move inside that expansion. If it ran only for the first target, "8:5=0,4-6=0" would slip through with two devices at target 5. Checked for every target, 4 is accepted and 5 then fails with "two devices at target 5", which is the existing message and names the exact collision. The order of the items makes no difference: "8:4-6=0,5=0" fails with the same message.

Malformed targets keep the present message with the whole trimmed target text in it. "-1" still gives "target '-1' is not below 8", because the empty part before the '-' is not a number, and "4-8" on an 8-target adapter is refused in the same way because 8 is out of bounds. A reversed range such as "6-4" needs a separate reason, since both of its ends are below 8 and the existing wording would send the user looking for the wrong mistake. It now says "target range '6-4' runs backwards".

A range given to the scanner needs no special rule. "8:0-1=scanner" expands to two devices with scanner set, the loop in ParseBus counts both, and the existing test on scanners clears the adapters and reports "more than one scanner". A second check in ParseDevice would only duplicate that rule, so I leave a comment at the existing one instead. "8:2-2=scanner" covers a single target and is accepted, which is harmless.

Tests should pin down the four devices from the first example and their targets, the overlap in both orders, "6-4", "4-8" and "-1" with their messages, the scanner over two targets, and a full range such as "8:0-7=0" that reaches the last valid target. A product name containing '-' on a single target is worth a case too. The grammar comment in aspi_bus.h still describes the target as one number; it stays right for existing texts, but it should mention ranges in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Parses a VSCAN_BUS text into a BusConfig. The text is split on ';' into adapters, each adapter
  * on its first ':' into a head with an optional "@" maximum transfer and a ',' list of devices.
+ * The target of a device may be an inclusive range such as "4-6", which puts a copy of the device
+ * at each target in it.
  * Every number passes through Number with its own range. ParseBus clears the adapters on any
  * error, so a failed parse never leaves a partial bus. FindBusDevice looks up a target only on a
  * bus that has been parsed.
@@ -49,15 +51,28 @@
   return false;
 }
 
-bool ParseDevice(const std::string& text, int targets, BusDevice* d, std::string* error) {
+// One target, "3", or an inclusive range, "3-6". A single target gives the same first and last.
+bool ParseTargets(const std::string& text, int targets, int* first, int* last,
+                  std::string* error) {
+  size_t dash = text.find('-');
+  std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+  long low, high;
+  // A target must be below the adapter's own target count: with 8 targets, 0 to 7 are valid.
+  if (!Number(text.substr(0, dash), 0, targets - 1, &low) ||
+      !Number(end, 0, targets - 1, &high))
+    return Fail(error, "target '" + Trim(text) + "' is not below " + std::to_string(targets));
+  if (low > high) return Fail(error, "target range '" + Trim(text) + "' runs backwards");
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
+// Fills d for the first target of the item. The caller repeats it up to and including last.
+bool ParseDevice(const std::string& text, int targets, BusDevice* d, int* last,
+                 std::string* error) {
   size_t eq = text.find('=');
   if (eq == std::string::npos) return Fail(error, "device '" + Trim(text) + "' has no '='");
-  long target;
-  // A target must be below the adapter's own target count: with 8 targets, 0 to 7 are valid.
-  if (!Number(text.substr(0, eq), 0, targets - 1, &target))
-    return Fail(error, "target '" + Trim(text.substr(0, eq)) + "' is not below " +
-                           std::to_string(targets));
-  d->target = static_cast<int>(target);
+  if (!ParseTargets(text.substr(0, eq), targets, &d->target, last, error)) return false;
   std::string what = Trim(text.substr(eq + 1));
   if (what == "scanner") {
     d->scanner = true;
@@ -99,11 +114,15 @@
   if (colon == std::string::npos) return true;
   for (const std::string& item : Split(text.substr(colon + 1), ',')) {
     BusDevice d;
-    if (!ParseDevice(item, a->targets, &d, error)) return false;
-    for (const BusDevice& other : a->devices)
-      if (other.target == d.target)
-        return Fail(error, "two devices at target " + std::to_string(d.target));
-    a->devices.push_back(d);
+    int last = 0;
+    if (!ParseDevice(item, a->targets, &d, &last, error)) return false;
+    // Every target of a range is checked, so a range cannot cover a device given elsewhere.
+    for (; d.target <= last; ++d.target) {
+      for (const BusDevice& other : a->devices)
+        if (other.target == d.target)
+          return Fail(error, "two devices at target " + std::to_string(d.target));
+      a->devices.push_back(d);
+    }
   }
   return true;
 }
@@ -131,6 +150,7 @@
     for (const BusDevice& d : a.devices) scanners += d.scanner ? 1 : 0;
     bus->adapters.push_back(a);
   }
+  // This also refuses a scanner given a range of several targets, which counts once for each.
   if (scanners > 1) {
     bus->adapters.clear();
     return Fail(error, "more than one scanner");
